The tests for held answers check each part's offset and length and count the downloads left over, but nothing checks what serving a part costs. An answer can be hundreds of MiB. If handing out a part copied the whole body, or if a body stayed in memory after its last part or after the page went away, the tests would still pass. Please make them fail when a part does not share the held body, or when a body outlives both the transfer and the parts still using it. Answers that exactly fill their parts should be covered too.

Serving a part is the hot path of a download, because it runs once for each slice the page fetches. Its cost should depend on the slice and not on the answer. `Download` carries its body as a `std::shared_ptr<const std::string>`, so a part can refer to the held bytes and add only an offset and a length. The present assertions do not protect that property.

For part 1 the existing test compares `offset`, `length` and `download.type`, and for the last part it compares `offset` and `length`. After that it looks at `downloads()`. If `part` built a fresh string from the held one for every request, each of these values would be identical. The assertions describe where a slice lies, but not which buffer it lies in.

Take an answer of `3 * kTransferPartBytes`, from which the page asks for parts 1 and 2. With sharing, the two requests copy no body bytes at all. With a deep copy in each, they would move `6 * kTransferPartBytes` to serve two slices that together hold `2 * kTransferPartBytes`. The present assertions, applied to that answer, would see offsets of one and two parts and full lengths in both cases, and they would pass both times.

The direct way to tell the two apart is the address of the string. In the existing test, `body` is still in scope when `second` and `last` are read, so comparing `download.body.get()` with `body.get()` is enough. I compare the raw pointers rather than the contents, since equal contents are exactly what a copy would also give. A failure then prints two addresses and not megabytes of text.

I considered a timing check and rejected it. A threshold loose enough for a busy machine would miss a copy of a few MiB, and a strict one would fail at random. I also decided against exact `use_count()` values, because they would tie the tests to how many references the class holds for itself. Pointer identity and the lifetime of the body are what matter to the caller.

Release needs tests of its own. In the existing test the local `body`, `second` and `last` all keep the string alive until the end, so `downloads()` dropping to 0 shows only that the map entry is gone. It cannot show that the memory is free. The new tests therefore keep a `std::weak_ptr` and move the only strong reference into `hold`, after which `expired()` answers the question directly.

The order of events around the last part deserves care. Once that part has been asked for, the transfer lets the answer go, but the returned `Part` still needs the bytes until they are sent. So the test expects `downloads()` to be 0 while the body is not yet expired, and it expects the body to be expired as soon as the `Part` leaves its scope. An earlier part that has been used and destroyed must not free anything, which is why part 1 of a three-part answer is checked first.

Clearing has the same two sides. One answer in the new test is idle, and another has a part in flight when `clear()` runs. The idle body must be freed at once, while the busy one must survive until its part is reset. A check on the idle body alone would miss a part that had lost its bytes. A check on the busy one alone would not show that `clear()` frees anything by itself.

For the slices I want sizes around the part boundary. An answer of `kTransferPartBytes + 1` has a last part of a single byte, at offset `kTransferPartBytes`. Answers of exactly two and three parts end with a full part, so a wrong tail calculation would show up there as a length of 0. The existing test covers only a tail of 7 bytes. In the new loop each offset must equal the bytes covered so far, and the total must equal the size, which rules out gaps and overlaps as well as a short tail.

The loop starts at part 1 with one part already counted as covered. This follows how the program uses a download: the first part goes out with the answer itself, and the page then fetches the ones after it. Starting there keeps the tests on the real path. For the two-part answers this means that the single request is also the one that lets the answer go, so the loop can end by expecting no downloads.

A small helper, `answer_of`, builds a `Download` of a given size and takes its count from `part_count`. It spares the new tests from repeating the status, the type and a count worked out by hand. I leave the existing test with its literal count of 3, because that value states the expectation independently of `part_count`. `std::weak_ptr` calls for `<memory>`, and I include `<utility>` for `std::move`, so that the file names the headers it relies on.

These checks should hold for the program as it stands: the shared pointer in `Download` is meant for sharing, and the transfer is documented to let an answer go after its last part and on `clear()`. I have yet to run them against the implementation. The change makes nothing faster by itself, but it turns a silent slowdown or a held buffer into a failing test. I leave uploads out, because their bytes sit in a plain vector, and whether that vector is moved or copied while joining is an internal choice that the interface does not promise.

@@ -3,14 +3,18 @@
  * parts. On the way in, arrive announces a part and take then hands over its bytes; the call from
  * part 0 is kept and comes back with the joined bytes once the last part is taken. On the way out,
  * hold returns a token and part cuts slices from the held body under it. The counts from uploads()
- * and downloads() show whether a finished or dropped transfer left anything behind.
+ * and downloads() show whether a finished or dropped transfer left anything behind. An answer can
+ * be hundreds of MiB, so the tests also check that its parts share the one held body instead of
+ * copying it, and that the body is freed as soon as nothing needs it.
  */
 #include "lib/part_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/request_body.h"
 #include "test_support.h"
@@ -21,6 +25,11 @@
 using test_support::spin_until;
 
 RawBody bytes_of(const std::string& text) { return RawBody(text.begin(), text.end()); }
+
+// An answer of `size` bytes, with the count of parts it goes in.
+Download answer_of(std::size_t size) {
+  return Download{std::make_shared<const std::string>(size, 'x'), 200, "text/plain", part_count(size)};
+}
 
 // The index counts from 0 and must stay below the count, so "24/25" is the last of 25 parts while
 // "3/3" is refused, and "0/0" has no index that could fit. The long count is about 10^20, more
@@ -165,16 +174,75 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->offset, kTransferPartBytes);
   EXPECT_EQ(second->length, kTransferPartBytes);
+  // The same string, not an equal one: a part must not cost a copy of the whole answer.
+  EXPECT_EQ(second->download.body.get(), body.get());
   EXPECT_EQ(second->download.type, "text/plain; charset=utf-8");
   const auto last = parts.part(token, 2);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->offset, 2 * kTransferPartBytes);
   EXPECT_EQ(last->length, 7u);
+  EXPECT_EQ(last->download.body.get(), body.get());
   EXPECT_FALSE(parts.part(token, 1));  // gone with its last part
   EXPECT_EQ(parts.downloads(), 1u);
   parts.clear();
   EXPECT_EQ(parts.downloads(), 0u);
 }
 
+TEST(PartTransfers, ThePartsOfAnAnswerCoverOneSharedBody) {
+  // A last part of a single byte, and answers that end exactly with a full part.
+  for (const std::size_t size : {kTransferPartBytes + 1, 2 * kTransferPartBytes, 3 * kTransferPartBytes}) {
+    PartTransfers parts;
+    const Download answer = answer_of(size);
+    const std::string token = parts.hold(answer);
+    // Part 0 goes out with the answer itself, so the page asks from part 1 on.
+    std::size_t covered = kTransferPartBytes;
+    for (std::size_t index = 1; index < answer.count; ++index) {
+      const auto part = parts.part(token, index);
+      ASSERT_TRUE(part) << index << " of " << size;
+      EXPECT_EQ(part->download.body.get(), answer.body.get()) << index << " of " << size;
+      EXPECT_EQ(part->offset, covered) << index << " of " << size;
+      covered += part->length;
+    }
+    EXPECT_EQ(covered, size);
+    EXPECT_EQ(parts.downloads(), 0u);
+  }
+}
+
+TEST(PartTransfers, AHeldBodyIsFreedOnceItsLastPartIsDone) {
+  PartTransfers parts;
+  Download answer = answer_of(2 * kTransferPartBytes + 1);
+  // Watches the body without keeping it alive; the only strong reference moves into `parts`.
+  const std::weak_ptr<const std::string> body = answer.body;
+  const std::string token = parts.hold(std::move(answer));
+  EXPECT_TRUE(parts.part(token, 1));
+  EXPECT_FALSE(body.expired());  // one part is still to come
+  {
+    const auto last = parts.part(token, 2);
+    ASSERT_TRUE(last);
+    // The transfer has let go, but the part in hand still needs the bytes.
+    EXPECT_EQ(parts.downloads(), 0u);
+    EXPECT_FALSE(body.expired());
+  }
+  EXPECT_TRUE(body.expired());
+}
+
+TEST(PartTransfers, ClearingFreesEachBodyNoPartStillUses) {
+  PartTransfers parts;
+  Download idle = answer_of(2 * kTransferPartBytes + 1);
+  Download busy = answer_of(2 * kTransferPartBytes + 1);
+  const std::weak_ptr<const std::string> idle_body = idle.body;
+  const std::weak_ptr<const std::string> busy_body = busy.body;
+  parts.hold(std::move(idle));
+  const std::string token = parts.hold(std::move(busy));
+  auto sending = parts.part(token, 1);
+  ASSERT_TRUE(sending);
+  parts.clear();
+  EXPECT_TRUE(idle_body.expired());
+  // A part on its way out keeps its bytes until it is done with them.
+  EXPECT_FALSE(busy_body.expired());
+  sending.reset();
+  EXPECT_TRUE(busy_body.expired());
+}
+
 }  // namespace
 }  // namespace quillet
